The label in the file name dialog takes its text from the language file, but the dialog only has room for one short line. A longer translation runs past the right edge and is cut off, so the user loses part of the instruction. A long label text should wrap and stay readable above the edit box, with the dialog growing to fit. A one-line text should keep today's layout.

`FileLabel` is created with bounds 284 pixels wide at left 8, in a client area 300 pixels wide. Those bounds do not limit the text, because `ui::Label` sizes itself to its caption by default and does not wrap. `ApplyTexts` then replaces the caption with key 18 of the language file, whose length this dialog does not control. The built-in "Enter the file name not path" is short, but a translation that needs 400 pixels reaches x = 408 and is cut off at the client edge.

`ui::Label` already has the right mode: with word wrap the width stays and the height follows the text. Wrapping alone is not enough, though, because the label's top is 8 and `FileEdit` starts at 26, so a second line would run into the box. `ApplyTexts` therefore has to make room once the caption is set. Making the dialog wider would only move the limit to the next longer translation, and reserving two lines in the constructor would leave a hole above the box for everyone whose text is short. I also considered anchoring the controls to the bottom edge, but moving them explicitly keeps the whole rule in one place.

The rule compares the label's bottom with the designed top of the box. If the label ends at or above that top, the designed position stands; otherwise the box goes 3 pixels below the label. Every control except the label moves by the same distance, and the form's height changes by that distance too. Assuming a text line of 13 pixels at 96 pixels per inch, the built-in text gives a label bottom of 21, the shift is 0 and nothing moves. A two-line text gives 8 + 26 = 34, so the box moves from 26 to 37. The shift of 11 takes the browse button from 25 to 36 and OK and Cancel from 66 to 77, and the client height goes from 100 to 111. Under the present lines the same text stays on one line and loses its end.

The shift is measured from where the box is now, not added blindly. Applying the same texts twice therefore changes nothing the second time, and a shorter text applied later brings the designed layout back. Both designed distances go through `ScaleValue`, since the form is probably already scaled to the screen's resolution when its texts arrive; that order still has to be checked where the dialog is made. A single word wider than the label still cannot wrap, which I accept for an instruction sentence.

A test should apply a language file with a long key 18 and check that the label's bottom is above `FileEdit`, that the label stays within the client width, and that OK and Cancel still fit in the client area. A second case should apply a short text and expect the box at its designed top, and a third should go from long to short and expect the same.

@@ -14,6 +14,15 @@
 
 namespace smalltools {
 
+namespace {
+
+// The edit box's top as designed, with room for a label of one line above it.
+constexpr int kFileEditTop = 26;
+// The room between a label of several lines and the edit box that moved down for it.
+constexpr int kLabelGap = 3;
+
+}  // namespace
+
 RestrictEditDialog::RestrictEditDialog(ui::Component* owner, RestrictWindow& main)
     : ui::Form(owner, "RestrictEditDialog"), main_(main) {
   SetCaption("Edit detals");
@@ -21,9 +30,13 @@
   SetPosition(ui::FormPosition::MainFormCenter);
   SetClientSize(300, 100);
 
-  FileLabel = ui::Make<ui::Label>(
-      this, this, {.name = "FileLabel", .caption = "Enter the file name not path", .bounds = {8, 8, 284, 15}});
-  FileEdit = ui::Make<ui::Edit>(this, this, {.name = "FileEdit", .bounds = {8, 26, 250, 21}});
+  // The label keeps its width and wraps: a translation can be longer than the dialog is wide.
+  FileLabel = ui::Make<ui::Label>(this, this,
+                                  {.name = "FileLabel",
+                                   .caption = "Enter the file name not path",
+                                   .bounds = {8, 8, 284, 15},
+                                   .wordWrap = true});
+  FileEdit = ui::Make<ui::Edit>(this, this, {.name = "FileEdit", .bounds = {8, kFileEditTop, 250, 21}});
   FileBrowse = ui::Make<ToolButton>(
       this, this,
       {.name = "FileBrowse", .caption = "..", .bounds = {262, 25, 30, 23}, .onClick = [this] { BrowseFile(); }});
@@ -44,6 +57,18 @@
   OkButton->SetCaption(t.Read(section, 16, OkButton->Caption()));
   CancelButton->SetCaption(t.Read(section, 17, CancelButton->Caption()));
   FileLabel->SetCaption(t.Read(section, 18, FileLabel->Caption()));
+
+  // A label that wrapped into the edit box's place moves everything below it down, and the dialog grows
+  // by as much. A label of one line leaves, or brings back, the designed layout.
+  const int labelBottom = FileLabel->Top() + FileLabel->Height();
+  int editTop = ScaleValue(kFileEditTop);
+  if (labelBottom > editTop) editTop = labelBottom + ScaleValue(kLabelGap);
+  const int shift = editTop - FileEdit->Top();
+  if (shift == 0) return;
+  for (ui::Control* control : Controls()) {
+    if (control != FileLabel) control->SetTop(control->Top() + shift);
+  }
+  SetHeight(Height() + shift);
 }
 
 void RestrictEditDialog::BrowseFile() {
